The player's touch on a powered fence does not always end in the right shock. If he and something harmless, such as a crate, hit the fence before the next physics step and the crate's contact arrives last, his contact is lost and he gets no shock. If he stands exactly on the line with no speed across it, he is thrown along the positive axis, even if he walked in from the other side. A harmless contact should not cost him his shock, and on the line he should go back against his last walk direction when it crosses the line.

Two places decide what a touch becomes. OnCollisionEnter2D puts the contact into m_Contact, and FixedUpdate takes it out and turns it into knockback, damage and sound. Both lose information about the player that is available at that moment, and each loss produces a wrong result in an ordinary situation.

The first loss is in the storing. m_Contact holds one contact, and OnCollisionEnter2D overwrites it whatever the newcomer is. The engine calls the contact hooks after the fixed step's FixedUpdate, so every contact that begins in one step competes for that single slot until the next step. FixedUpdate then drops a contact that is a trigger or whose object is not tagged "Player". If the player's contact arrives first and an untagged crate's second, the crate wins the slot and FixedUpdate returns without a shock. In the opposite order the player is shocked. The result depends on the order of the callbacks, which should not matter here.

The second loss is in the direction. When the player is within kOnTheLine of the line, ShockDirection uses the negated velocity across the fence to send him back the way he came. FixedUpdate passes it the velocity of the body at that moment. That velocity can easily be zero across the fence, because a collision with a solid box probably removes exactly that component, and a player who has stopped walking has none either. In that case side becomes 1.0f and he goes along the positive axis, which may be straight through the fence.

Character already keeps what is needed for the second case: vDir, the normalised direction of the last walk step. FixedUpdate can reach it through player->character, which it already uses for the damage. So I pass the velocity when its component across the fence is larger than kOnTheLine, and vDir otherwise. A real velocity still takes precedence, because a player who is being pushed moves in a different direction from his last step. If vDir has no component across the fence either, the positive axis remains the answer, so the result always has unit length.

I make this choice before the call to ShockDirection and not inside it. ShockDirection is public, takes a position and a velocity, and a test calls it directly with such pairs, so it should remain a plain function of its two arguments. Inside it I only replace the two conditional expressions that pick y or x with one small helper, because the new code needs the same choice of axis. The arithmetic is the same: for a horizontal fence it is still playerPosition.y minus line.y.

For the contact I considered rejecting everything but the player in OnCollisionEnter2D. That would make otherIsTrigger pointless, since it would always be false in a stored contact, and it would decide too early for an object whose tag changes before the step. A list of contacts is the other option, but it needs a different member type, and it would need extra care so that two contacts of the same player do not shock him twice. A precedence rule is smaller: a contact that would shock somebody is not replaced by one that would not. In every other case the later contact still replaces the earlier one, as it does today.

The rule needs the same test in OnCollisionEnter2D that FixedUpdate applies, so I move that test into one helper that returns the player to shock, or null. It keeps the present conditions: no trigger, an object that still exists, the tag "Player", then the object's own Player component, and otherwise Player::GetInstance(). FixedUpdate calls it again when it takes the contact, so an object that is destroyed or loses its tag in between is still dropped. Contact is a private type, so the helper takes the object and the trigger flag as separate arguments.

Take a horizontal fence whose line is at y = 5 and a player at (2, 5) with velocity (0, 0) and vDir (0, 1), so he walked upwards into it. At present across is 0, the negated velocity is 0 as well, side becomes 1, and he is thrown along (0, 1), onward through the fence. With the change FixedUpdate passes (0, 1), side becomes -1, and he is thrown along (0, -1), back down. At y = 5.5 the distance of 0.5 decides in both versions, and he goes along (0, 1).

For the contacts, let the player touch an active fence and let an untagged crate touch it before the next step. At present the crate is in m_Contact, FixedUpdate returns early and m_iShocks does not change. With the change the crate's contact is ignored, the player's stays, and m_iShocks goes up by one. A trigger contact of the player himself that follows his solid one no longer displaces it either.

The comment at the top of the file says that the direction comes from the player's place and velocity, and the comment on the single slot says that a second contact replaces the first. Both become false, so I rewrite them. I also include <cmath> directly, because the file calls std::fabs and the new helper calls it once more.

Tests should cover both contact orders, player then crate and crate then player, and expect exactly one shock in each. Two solid contacts of the player before one step should also give one shock. For the direction, a player on the line with zero velocity should be thrown against vDir for both orientations, a velocity across the fence should override a contradicting vDir, and a zero vDir should still give the positive axis.

@@ -1,5 +1,7 @@
 // Electric fence: the kept contact and the shock.
 #include "regime/ElectricFence.h"
+
+#include <cmath>
 
 #include "characters/Character.h"
 #include "characters/Player.h"
@@ -12,8 +14,9 @@
 #include "engine/physics/Rigidbody2D.h"
 
 // Turns a touch on a powered fence into a single shock for the player. OnCollisionEnter2D only
-// stores the contact while the fence is active; the following FixedUpdate takes it, gets a
-// direction from the player's place and velocity, then applies knockback, damage and sound. Init
+// stores a contact while the fence is active, and one that shocks nobody does not displace the
+// player's; the following FixedUpdate takes it, gets a direction from the player's place and the
+// way he moves or last walked, then applies knockback, damage and sound. Init
 // settles the orientation that ShockDirection depends on, so it has to run before a contact is
 // handled.
 ENGINE_REGISTER_COMPONENT(ElectricFence)
@@ -21,6 +24,30 @@
 namespace {
 constexpr float kShockVolume = 0.75f;
 constexpr float kOnTheLine = 1e-4f;
+
+// The part of v across the fence: y for a horizontal one, x for a vertical one.
+float AcrossLine(engine::Vector2 v, bool horizontal) {
+    return horizontal ? v.y : v.x;
+}
+
+// The player a contact shocks. Null for a trigger, for an object that is gone and for one not
+// tagged "Player"; a tagged object without a Player component stands for the level's player.
+Player* PlayerToShock(engine::GameObject* other, bool otherIsTrigger) {
+    if (!other || otherIsTrigger || !other->CompareTag("Player")) return nullptr;
+    if (Player* player = other->GetComponent<Player>()) return player;
+    return Player::GetInstance();
+}
+
+// The way the player came to the fence: his body's velocity while it has speed across the line,
+// else the direction of his last walk step, since the contact may already have stopped him.
+engine::Vector2 ApproachDirection(const engine::GameObject& other, const Player& player,
+                                  bool horizontal) {
+    const auto* body = other.GetComponent<engine::Rigidbody2D>();
+    const engine::Vector2 velocity = body ? body->GetVelocity() : engine::Vector2{};
+    if (std::fabs(AcrossLine(velocity, horizontal)) > kOnTheLine) return velocity;
+    const Character* character = player.character.Get();
+    return character ? character->vDir : velocity;
+}
 }  // namespace
 
 void ElectricFence::DescribeFields(engine::FieldTable<ElectricFence>& f) {
@@ -58,10 +85,9 @@
     const engine::Vector2 line = LineCentre();
     // Signed distance from the line along the axis the fence blocks. For a horizontal fence at y =
     // 5 and a player at y = 5.5 it is 0.5, so he is thrown along (0, 1).
-    const float across = m_bHorizontal ? playerPosition.y - line.y : playerPosition.x - line.x;
-    float side = across;
+    float side = AcrossLine(playerPosition, m_bHorizontal) - AcrossLine(line, m_bHorizontal);
     // On the line itself: back the way he came, never through.
-    if (std::fabs(side) <= kOnTheLine) side = -(m_bHorizontal ? playerVelocity.y : playerVelocity.x);
+    if (std::fabs(side) <= kOnTheLine) side = -AcrossLine(playerVelocity, m_bHorizontal);
     // On the line and without speed across it there is no side to choose, so the positive axis is
     // taken and the result keeps unit length.
     if (std::fabs(side) <= kOnTheLine) side = 1.0f;
@@ -71,26 +97,29 @@
 
 void ElectricFence::OnCollisionEnter2D(const engine::Collision2D& collision) {
     if (!m_bElectricFenceIsActive || !collision.gameObject) return;
-    // There is room for one contact: a second one before the next physics step replaces the first.
     // A missing collider counts as not being a trigger.
-    m_Contact = Contact{collision.gameObject, collision.collider && collision.collider->IsTrigger()};
+    const Contact incoming{collision.gameObject,
+                           collision.collider && collision.collider->IsTrigger()};
+    // There is room for one contact: a second one before the next physics step replaces the first,
+    // unless the first shocks the player and the second would shock nobody.
+    const bool keptShocks =
+        m_Contact && PlayerToShock(m_Contact->other.Get(), m_Contact->otherIsTrigger);
+    if (keptShocks && !PlayerToShock(incoming.other.Get(), incoming.otherIsTrigger)) return;
+    m_Contact = incoming;
 }
 
 void ElectricFence::FixedUpdate() {
     if (!m_Contact) return;
     const Contact contact = *m_Contact;
-    // Cleared before the checks below, so a contact that fails one of them is dropped and not
-    // tried again each step.
+    // Cleared before the check below, so a contact that shocks nobody is dropped and not tried
+    // again each step.
     m_Contact.reset();
     engine::GameObject* other = contact.other.Get();
-    if (!other || contact.otherIsTrigger || !other->CompareTag("Player")) return;
-    Player* player = other->GetComponent<Player>();
-    if (!player) player = Player::GetInstance();
+    Player* player = PlayerToShock(other, contact.otherIsTrigger);
     if (!player) return;
     const engine::Vector3 p = other->GetTransform()->GetPosition();
-    const auto* body = other->GetComponent<engine::Rigidbody2D>();
     const engine::Vector2 direction =
-        ShockDirection({p.x, p.y}, body ? body->GetVelocity() : engine::Vector2{});
+        ShockDirection({p.x, p.y}, ApproachDirection(*other, *player, m_bHorizontal));
     ++m_iShocks;
     player->KnockBackPlayerInDirection(direction, KnockbackForce, KnockbackTime);
     if (Character* character = player->character.Get())
